The chart document base tests cover the client points a symbol is drawn at, but not the point a line heads for when its target lies beyond the chart's edge. The placing document used in these tests accepts any longitude, so it cannot stand for a chart kind that refuses positions off the chart, nor for one with a datum shift. Let the tests set up such kinds, and check where a line toward an on-chart and an off-chart position heads. Tracks and legs that leave the chart depend on it.

The base offers two ways from a position to the view. `PositionToClientPoints` serves symbols and gives nothing off the chart, while `PositionToLinePoint` serves lines and is documented to carry the projection past the edge, to report through `onChart` which case applied, and to return false when the chart cannot place the position at all. I want that second contract pinned next to the first, because a track leaving the chart or a leg to a neighbouring chart needs it.

The obstacle is the test double. `PlacingDoc::PositionToPoint` computes a point from any latitude and longitude and always returns true. `IsPositionOnChart` accepts longitudes 0 to 10 only, but `PositionToPoint` never asks it. The default `ProjectBeyondChart` forwards to `PositionToPoint`, so with this double a position off the chart is always placed, and the refusal can never be seen.

Take latitude 50.5, longitude 20. Today `PositionToPoint` answers true with chart point (200, -505), and the default `ProjectBeyondChart` gives the same point. A line test would pass whether or not the base used the hook meant for positions beyond the edge. With a double that refuses off-chart positions, `PositionToPoint` returns false for that input. The line point then exists only when `ProjectBeyondChart` supplies it, as client point (203, -501) after the (+3, +4) move.

I therefore give `PlacingDoc` two switches. `bounded` makes `PositionToPoint` refuse what `IsPositionOnChart` refuses, and `carriesBeyond` makes `ProjectBeyondChart` answer from the raw projection. When `carriesBeyond` is off, the override calls the base version, so the default forwarding stays under test as well. Both switches start false, which leaves `PositionToPoint` and `ProjectBeyondChart` answering as they do now for any test that does not set them.

The arithmetic is needed in two places, so it moves into a static `Project` that both overrides use. I considered a separate derived class inside the new test, as some test doubles are written. The bounds and the projection already belong to `PlacingDoc`, though, and its plain public fields are the established way to configure it. A second class would either repeat the formula or still need it pulled out.

`PositionToPoints` has to follow. It ignores the result of `PositionToPoint` and pushes `pt` regardless, which is harmless while the call cannot fail. Once `bounded` is set, an off-chart position would leave `pt` without a projected value, and the double would claim two points for a position it has just refused. Returning false before anything is appended keeps the double consistent with itself.

The datum shift is the other half of the line contract, since the point is taken after the shift where one applies. I add `shiftEast`, in degrees, and an override of `ShiftToChartDatum` that starts from the base result. With a zero shift, or when the base answers `kShiftNotOnChart`, it returns that status untouched. Otherwise it moves the longitude and returns 0, because callers treat 4 as failure and anything else as success. `HasDatumShift` answers to match, so the double does not contradict itself if the base consults it.

For an on-chart input, latitude 50.5 and longitude 5.25 project to chart point (52, -505) and client point (55, -501). With `shiftEast` at 1 the longitude becomes 6.25, the chart point (62, -505) and the client point (65, -501). The longitude stays inside 0 to 10 after the shift, so the example does not depend on whether the chart bounds are tested before or after shifting. For symbols the same shift gives (65, -501) and its repeat at (1065, -501), which ties the two conversions together.

The test should pin the outcomes and not how the base reaches them. It checks an on-chart position with `onChart` true, an off-chart position refused while nothing carries the projection, and the same position placed with `onChart` false once `carriesBeyond` is set. It also checks that symbols still get no points there. I do not assert the value of `onChart` after a refusal, because the contract promises nothing about it, and I do not count calls to the hook. A plain `CChartDoc` is checked too: it places no position, so it has no line point to give.

The body of `PositionToLinePoint` is the one piece I rely on through its declared contract, so the new expectations still have to be checked against a build. I choose inputs that leave little room for interpretation: the first of the repeated points is the direct projection, and the refused position is refused by `PositionToPoint`, `PositionToPoints` and the default hook alike. The opening comment of the test file also gains a mention of the points lines head for, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the chart document base does for a chart kind that leaves an operation
 // to it: its answers as a document without a chart, the datum-shift contract,
-// the conversions to client points, the resolution text, the centre, the
-// zoom and pan helpers, the placement values and the colour tables.
+// the conversions to client points and to the points lines head for, the
+// resolution text, the centre, the zoom and pan helpers, the placement values
+// and the colour tables.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     bool loaded = true;
     int zoomIns = 0;
     int zoomLimit = 0;
+    bool bounded = false;   // PositionToPoint refuses a position off the chart
+    bool carriesBeyond = false;   // ProjectBeyondChart places it all the same
+    double shiftEast = 0;   // degrees the shift to the chart datum moves by
     std::vector<int> pans;   // horizontal steps as they are, vertical ones x 1000
 
     bool IsChartLoaded() const override { return loaded; }
@@ -55,11 +59,24 @@
     {
         out = {in.x - 3, in.y - 4};
     }
+    static IntPoint Project(const CPosition& p)
+    {
+        return {int(p.GetLongitude() * 10), int(-p.GetLatitude() * 10)};
+    }
     bool PositionToPoint(const CPosition& p, IntPoint& out) override
     {
-        out = {int(p.GetLongitude() * 10), int(-p.GetLatitude() * 10)};
+        if (bounded && !IsPositionOnChart(p))
+            return false;
+        out = Project(p);
         return true;
     }
+    bool ProjectBeyondChart(const CPosition& p, IntPoint& out) override
+    {
+        if (!carriesBeyond)
+            return CChartDoc::ProjectBeyondChart(p, out);
+        out = Project(p);
+        return true;
+    }
     bool PointToPosition(IntPoint pt, CPosition& p) override
     {
         return p.Set(-pt.y / 10.0, pt.x / 10.0, 0, geo::kNoDatumIndex);
@@ -67,7 +84,8 @@
     bool PositionToPoints(const CPosition& p, chart::PointList& points) override
     {
         IntPoint pt;
-        PositionToPoint(p, pt);
+        if (!PositionToPoint(p, pt))
+            return false;
         points.push_back(pt);
         points.push_back({pt.x + 1000, pt.y});
         return true;
@@ -76,6 +94,15 @@
     bool IsPositionOnChart(const CPosition& p) const override
     {
         return p.GetLongitude() >= 0 && p.GetLongitude() <= 10;
+    }
+    bool HasDatumShift() const override { return shiftEast != 0; }
+    int ShiftToChartDatum(const CPosition& in, CPosition& out) override
+    {
+        const int status = CChartDoc::ShiftToChartDatum(in, out);
+        if (status == chart::kShiftNotOnChart || shiftEast == 0)
+            return status;
+        out.Set(in.GetLatitude(), in.GetLongitude() + shiftEast, in.GetAltitude(), in.GetDatum());
+        return 0;   // shifted: anything but kShiftNotOnChart is a success
     }
     bool ZoomIn() override { return zoomIns++ < zoomLimit; }
     int PanHorizontal(int step) override
@@ -180,6 +207,40 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(ChartDocBase, LinesHeadForPositionsBeyondTheChartsEdge)
+{
+    const CPosition on(50.5, 5.25), off(50.5, 20.0);
+    PlacingDoc doc;
+    doc.bounded = true;
+    IntPoint at;
+    bool onChart = false;
+    EXPECT_TRUE(doc.PositionToLinePoint(on, at, &onChart));
+    EXPECT_EQ(at, (IntPoint{55, -501}));
+    EXPECT_TRUE(onChart);
+    // Off the chart: refused until the kind carries its projection there.
+    EXPECT_FALSE(doc.PositionToLinePoint(off, at));
+    doc.carriesBeyond = true;
+    EXPECT_TRUE(doc.PositionToLinePoint(off, at, &onChart));
+    EXPECT_EQ(at, (IntPoint{203, -501}));
+    EXPECT_FALSE(onChart);
+    // Symbols keep to the chart.
+    chart::PointList points;
+    EXPECT_FALSE(doc.PositionToClientPoints(off, points));
+    EXPECT_TRUE(points.empty());
+
+    // Lines and symbols are both placed after the datum shift.
+    doc.shiftEast = 1;
+    EXPECT_TRUE(doc.PositionToLinePoint(on, at, &onChart));
+    EXPECT_EQ(at, (IntPoint{65, -501}));
+    EXPECT_TRUE(onChart);
+    EXPECT_TRUE(doc.PositionToClientPoints(on, points));
+    EXPECT_EQ(points, (chart::PointList{{65, -501}, {1065, -501}}));
+
+    // The base places nothing, so it has no line point either.
+    CChartDoc base;
+    EXPECT_FALSE(base.PositionToLinePoint(on, at));
+}
+
 TEST(ChartDocBase, ResolutionTextHasFewerDecimalsForLargerFigures)
 {
     struct Row {
